The kind and message of a failed request are checked by a single test that walks one long table. When a row breaks, the report names that one test, a row index and the phase as a bare number, and it does not say whether the request was aborted.

Please give aborted requests and each phase a test of their own, and let the trace show the phase by name and mention an abort. Timeouts and client closes are also checked in only two phases each. They should be checked in every phase. All existing expectations must stay.

All the rows for request_failure sit in one vector inside EveryPhaseAndErrorHasItsKindAndMessage, and one loop at the end compares kind and message. The checks themselves are good. What is weak is what a developer learns when one of them fails, and how little the abort rule is exercised.

The trace builds its text from the row index and from static_cast<int>(row.phase). Phase is declared as Wait, Resolve, Connect, ProxyTunnel, Handshake, Exchange, so the reader has to count enumerators to learn that phase 3 is the CONNECT step. The index is no better, because it counts from the top of a table that spans every phase.

The trace also leaves out row.aborted. A Timeout row in Phase::Connect through a proxy and a plain refused connection in the same phase through the same proxy carry the same error, so their traces differ only in the index. Yet the two rows expect completely different results: TimeoutError for the first and ProxyError for the second.

The second gap is in coverage. The header promises that an abort wins over whatever the interrupted operation reported. The table tries Timeout in Exchange and Connect, and Closed in Wait and Handshake. No abort is tried in Resolve or ProxyTunnel, and neither reason is tried in all six phases. If somebody later moved a proxy check ahead of the abort check for the tunnel phase, these rows would not notice.

I split the table along the blank lines that already separate its groups. The aborted requests get one test, and Wait, Resolve, Connect, ProxyTunnel, Handshake and Exchange get one each. The name of a failing test then says which part of the mapping is wrong before anybody reads the trace.

To share the comparison, Row moves out of the test body to the unnamed namespace, and the loop becomes expect_rows, which takes a vector of Row. I keep the phase column in Row even though it is constant within a phase's table. Dropping it would mean rewriting every row, and that would make it much harder to see that no expectation has changed. The abort tables need the column in any case.

A parameterised gtest suite would be the other obvious way, since every row would become a test of its own. I decide against it because the generated names would again be indices unless I also wrote a name generator, and the rows use helpers such as tls_error, which initialises OpenSSL. In a parameterised suite those values would be computed while tests are being registered. Inside a test body they are computed only when that test runs.

For the same reason the shared error_code constants become locals of the tests that use them, and do not move to namespace scope. The Connect test declares refused, reset and other; the Handshake test declares eof, reset, wrong_version and nameless; the ProxyTunnel test needs only eof. Each test declares just what its rows mention, so no compiler warning about an unused variable should appear.

The trace gets a small phase_name function with a switch over Phase. It has no default label, so a compiler that warns about unhandled enumerators can point here when a phase is added. The fallback return after the switch only serves a value outside the enumeration. For the abort I add just the word "aborted" when the reason is not None. The expected kind, which gtest prints on a mismatch, already tells Timeout from Closed.

Take the second row of the present table: Timeout, Phase::Connect, connection_refused, through a proxy. If it broke today, its trace would begin with "row 1: phase 2", followed by the error's message and "through a proxy". With the new helper it begins with "row 1: phase Connect, aborted", followed by the same error message and route, and it appears under a test about aborts.

Take also the Wait row with operation_aborted and no abort reason. Today it is row 4 with phase 0, because four abort rows come before it. In its own test it is row 0 with phase Wait. Its expected values, ConnectError and "нет свободного соединения: example.org", are exactly as before.

For the abort rule I add a test that builds its rows in loops: every phase, both routes, and four errors of different origin. These are operation_aborted, eof, the body limit from the HTTP parser and a TLS error. Each combination is tried with Timeout and with Closed, and it expects the two kinds and messages that the existing rows already fix. Because scene always sets timeout_s to 20 and host to example.org, those strings hold for every combination. The one exclusion is ProxyTunnel on a direct route, since there is no tunnel without a proxy and a check there would describe a request that cannot exist. Cancelled stays out as well, because the header says that request_failure is not meant for it.

The hand-written abort rows stay beside the generated ones. They are easy to read as examples, and they include connection_refused, which the loops do not use. The generated test relies on the header's promise about aborts; the implementation probably returns early for an abort, and if it did not, this test is the one that should say so.

What a developer notices is that the old test name disappears and seven table tests plus the generated one take its place. Any test filter that spells out the old name would have to be checked. No expected kind or message changes, and the file comment now says how the tables are divided.

@@ -1,5 +1,6 @@
 // What a failed request is called: every phase and error the client can meet,
 // directly and through a proxy, with the kind names that reports group by.
+// Aborted requests and each phase have a table of their own.
 
 #include "net/request_failure.h"
 
@@ -48,21 +49,49 @@
   return ec.message();
 }
 
-TEST(RequestFailure, EveryPhaseAndErrorHasItsKindAndMessage) {
+// One failed request and what it must be called.
+struct Row {
+  AbortReason aborted;
+  Phase phase;
+  error_code error;
+  Through through;
+  std::string kind;
+  std::string message;
+};
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::Wait:
+      return "Wait";
+    case Phase::Resolve:
+      return "Resolve";
+    case Phase::Connect:
+      return "Connect";
+    case Phase::ProxyTunnel:
+      return "ProxyTunnel";
+    case Phase::Handshake:
+      return "Handshake";
+    case Phase::Exchange:
+      return "Exchange";
+  }
+  return "unknown";
+}
+
+void expect_rows(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": phase " + phase_name(row.phase) +
+                 (row.aborted == AbortReason::None ? ", " : ", aborted, ") + row.error.message() +
+                 (row.through == Through::Proxy ? ", through a proxy" : ", direct"));
+    const Failure failure = request_failure(scene(row.through), row.aborted, row.phase, row.error);
+    EXPECT_EQ(failure.kind, row.kind);
+    EXPECT_EQ(failure.message, row.message);
+  }
+}
+
+TEST(RequestFailure, AbortedRequestsAreCalledByTheirAbort) {
   const error_code refused = asio::error::connection_refused;
-  const error_code reset = asio::error::connection_reset;
-  const error_code eof = asio::error::eof;
-  const error_code other = asio::error::access_denied;
-  const error_code wrong_version = tls_error(SSL_R_WRONG_VERSION_NUMBER);
-  const error_code nameless = tls_error(4000);  // a reason OpenSSL has no words for
-  struct Row {
-    AbortReason aborted;
-    Phase phase;
-    error_code error;
-    Through through;
-    std::string kind;
-    std::string message;
-  };
+  const error_code eof = asio::error::eof;
   const std::vector<Row> rows{
       // An abort wins over what the interrupted operation reported.
       {AbortReason::Timeout, Phase::Exchange, asio::error::operation_aborted, Through::Direct, "TimeoutError",
@@ -72,15 +101,54 @@
       {AbortReason::Closed, Phase::Wait, asio::error::operation_aborted, Through::Direct, "ConnectError",
        "HTTP-клиент закрыт: example.org"},
       {AbortReason::Closed, Phase::Handshake, eof, Through::Proxy, "ConnectError", "HTTP-клиент закрыт: example.org"},
-
+  };
+  expect_rows(rows);
+}
+
+TEST(RequestFailure, AnAbortWinsInEveryPhase) {
+  const std::vector<error_code> errors{asio::error::operation_aborted, asio::error::eof, http::error::body_limit,
+                                       tls_error(SSL_R_WRONG_VERSION_NUMBER)};
+  std::vector<Row> rows;
+  for (const Phase phase : {Phase::Wait, Phase::Resolve, Phase::Connect, Phase::ProxyTunnel, Phase::Handshake,
+                            Phase::Exchange}) {
+    for (const Through through : {Through::Direct, Through::Proxy}) {
+      if (phase == Phase::ProxyTunnel && through == Through::Direct) {
+        continue;  // no tunnel without a proxy
+      }
+      for (const error_code& error : errors) {
+        rows.push_back({AbortReason::Timeout, phase, error, through, "TimeoutError",
+                        "время ожидания истекло (20 с): example.org"});
+        rows.push_back({AbortReason::Closed, phase, error, through, "ConnectError",
+                        "HTTP-клиент закрыт: example.org"});
+      }
+    }
+  }
+  expect_rows(rows);
+}
+
+TEST(RequestFailure, WaitFailures) {
+  const std::vector<Row> rows{
       {AbortReason::None, Phase::Wait, asio::error::operation_aborted, Through::Direct, "ConnectError",
        "нет свободного соединения: example.org"},
-
+  };
+  expect_rows(rows);
+}
+
+TEST(RequestFailure, ResolveFailures) {
+  const std::vector<Row> rows{
       {AbortReason::None, Phase::Resolve, asio::error::host_not_found, Through::Direct, "ConnectError",
        "не найден адрес узла: example.org"},
       {AbortReason::None, Phase::Resolve, asio::error::host_not_found, Through::Proxy, "ProxyError",
        "не найден адрес прокси: 127.0.0.1"},
-
+  };
+  expect_rows(rows);
+}
+
+TEST(RequestFailure, ConnectFailures) {
+  const error_code refused = asio::error::connection_refused;
+  const error_code reset = asio::error::connection_reset;
+  const error_code other = asio::error::access_denied;
+  const std::vector<Row> rows{
       {AbortReason::None, Phase::Connect, refused, Through::Direct, "ConnectError",
        "соединение отклонено: example.org:443"},
       {AbortReason::None, Phase::Connect, asio::error::network_unreachable, Through::Direct, "ConnectError",
@@ -97,7 +165,13 @@
        "прокси недоступен: 127.0.0.1:8080 (соединение отклонено)"},
       {AbortReason::None, Phase::Connect, other, Through::Proxy, "ProxyError",
        "прокси недоступен: 127.0.0.1:8080 (не удалось соединиться (" + words(other) + "))"},
-
+  };
+  expect_rows(rows);
+}
+
+TEST(RequestFailure, ProxyTunnelFailures) {
+  const error_code eof = asio::error::eof;
+  const std::vector<Row> rows{
       {AbortReason::None, Phase::ProxyTunnel, http::error::bad_version, Through::Proxy, "ProxyError",
        "прокси ответил на CONNECT не по HTTP: 127.0.0.1:8080"},
       {AbortReason::None, Phase::ProxyTunnel, http::error::header_limit, Through::Proxy, "ProxyError",
@@ -106,7 +180,16 @@
        "прокси оборвал соединение: 127.0.0.1:8080 (CONNECT example.org:443)"},
       {AbortReason::None, Phase::ProxyTunnel, http::error::end_of_stream, Through::Proxy, "ProxyError",
        "прокси оборвал соединение: 127.0.0.1:8080 (CONNECT example.org:443)"},
-
+  };
+  expect_rows(rows);
+}
+
+TEST(RequestFailure, HandshakeFailures) {
+  const error_code reset = asio::error::connection_reset;
+  const error_code eof = asio::error::eof;
+  const error_code wrong_version = tls_error(SSL_R_WRONG_VERSION_NUMBER);
+  const error_code nameless = tls_error(4000);  // a reason OpenSSL has no words for
+  const std::vector<Row> rows{
       {AbortReason::None, Phase::Handshake, eof, Through::Proxy, "ProxyError",
        "туннель через прокси 127.0.0.1:8080 оборвался во время TLS: example.org"},
       {AbortReason::None, Phase::Handshake, reset, Through::Direct, "ConnectError",
@@ -123,7 +206,15 @@
        "ошибка TLS с example.org: " + words(nameless)},
       {AbortReason::None, Phase::Handshake, asio::error::timed_out, Through::Direct, "TlsError",
        "ошибка TLS с example.org: " + words(asio::error::timed_out)},
-
+  };
+  expect_rows(rows);
+}
+
+TEST(RequestFailure, ExchangeFailures) {
+  const error_code reset = asio::error::connection_reset;
+  const error_code eof = asio::error::eof;
+  const error_code wrong_version = tls_error(SSL_R_WRONG_VERSION_NUMBER);
+  const std::vector<Row> rows{
       {AbortReason::None, Phase::Exchange, http::error::body_limit, Through::Direct, "BodyTooLargeError",
        "ответ больше 1000 байт: example.org"},
       {AbortReason::None, Phase::Exchange, http::error::body_limit, Through::Proxy, "BodyTooLargeError",
@@ -148,14 +239,7 @@
       {AbortReason::None, Phase::Exchange, asio::error::timed_out, Through::Direct, "ConnectError",
        "ошибка соединения с example.org (" + words(asio::error::timed_out) + ")"},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE("row " + std::to_string(i) + ": phase " + std::to_string(static_cast<int>(row.phase)) + ", " +
-                 row.error.message() + (row.through == Through::Proxy ? ", through a proxy" : ", direct"));
-    const Failure failure = request_failure(scene(row.through), row.aborted, row.phase, row.error);
-    EXPECT_EQ(failure.kind, row.kind);
-    EXPECT_EQ(failure.message, row.message);
-  }
+  expect_rows(rows);
 }
 
 TEST(RequestFailure, OutsideTextInMessagesIsEscaped) {
